When a check in the save game tests fails, the output often doesn't say what went wrong. A saved player without its Traglast value ends in a bare conversion exception, and a file that changes on the second save is printed whole, twice. A wrong item doesn't say which backpack place or slot it was in, and a failed save or load leaves out what the log book recorded. A missing demo item or path can crash or throw. Failures should name the cause and the place. What the tests require of a save must not be loosened.

These tests save a full player and a quest list, load them into a second game and compare. They check the right things, but a failure mostly says only that something differs. A save file breaks in small ways, such as one attribute, one item or one slot, so the message should lead to that spot without a debugger. I want better diagnostics here, with each existing requirement still in force.

The clearest defect is in savedLoad and withoutLoad. Both compute file.find("Traglast=\"") + 10 without checking the result of find. When the attribute is absent, find returns npos, and adding 10 wraps around to 9. The helpers then work on whatever text runs from offset 9 to the next quote.

Take the text Spieler Name="Hilde" as an input. Offset 9 lies inside the word Name, so savedLoad passes ame= to std::stod, which throws std::invalid_argument. With libstdc++ the description is just the word stod. For the same text withoutLoad returns Spieler N"Hilde", a damaged string with no complaint at all. If both saves lacked the attribute, the comparison of the two stripped files could even succeed, and only the later conversion would stop the test.

I therefore want one function, loadPlace, that finds the value and returns its offset and length, and that both helpers use. If the key or its closing quote is missing, it throws a std::runtime_error saying that there is no complete Traglast value in the saved player. For the example above, both helpers then end with that sentence. For a file holding Traglast="12.5" they behave as before: savedLoad gives 12.5 and withoutLoad leaves Traglast="".

An exception suits these helpers better than a googletest ASSERT, because ASSERT macros need a function that returns void, and these return a number and a string. By default googletest catches an exception from the test body and prints its description, so the text reaches the reader. A value that is present but unreadable needs the same care. savedLoad catches std::logic_error, which covers both std::invalid_argument and std::out_of_range from std::stod, and throws a message that quotes the value it found.

The next problem is the comparison after the second save. EXPECT_EQ on two std::string values prints both in full, and these hold a player with 64 backpack items and a list of 100 quests. One changed digit is hard to find in that. A predicate, sameBytes, still requires full equality, but on failure it reports the offset of the first difference, both sizes, and up to 80 bytes of each file starting at most 40 bytes before that offset.

For example, if the text now is Status="3" and was Status="4", the first difference is at offset 8, and the message shows both short strings next to each other. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest. The start of the excerpt is never beyond the end of either string, so substr is safe there. Since the player comparison runs on text with the load taken out, its offset does not match the file on disk after that point, and the message for that check says so.

Failed saves and loads are a separate gap. ASSERT_TRUE(second.loadAll()) stops the test before the next line looks at the log, so any warning that explains the failure is never shown. The fixture already has log_, and LogEntry has a stream operator, so googletest can print the entries. I append them to the save and load assertions and to the check that the log is empty. The streamed part is only evaluated on failure, after the call has finished, so it includes what that call logged.

The loops need a position. A wrong definitionName in the backpack loop shows two names but not which of the 64 places they came from, so a SCOPED_TRACE gives the index. For the 17 slots the trace also gives the entry from Player::slotKeys, which Player keeps in the same save order as slots(). Today the loop checks the loaded slot for null and then dereferences the first player's slot unchecked. I assert that one too, so an item that was never put on gives a failure instead of a crash.

The same reasoning applies to the 64 items of the first player after saving. That size check is an EXPECT_EQ, so the test goes on after a failure and later indexes player->backpack[i] up to 63, which would be out of bounds. Making it an ASSERT_EQ keeps the requirement and stops where continuing is unsafe. An early return after loading still leaves the second game's quests undeleted, but the existing assertions there already accept that in a failing test.

In the test with the missing item file, loadItem may return null, and both results go straight into the backpack. I assert each pointer and name the file. The following text.replace takes the result of text.find directly. If the save did not contain Items/Apfel.txt, the position would be npos and replace would throw std::out_of_range without saying which text it wanted. Asserting the position first names the missing path, and taking the length from the string replaces the hand-counted 15.

All of this has to pass with the program as it is, and I expect it to, because the added assertions only state what the tests already rely on. I do not pin the log entries for the missing item file, since their wording belongs to the loader and I would only be guessing at it. To check the diagnostics themselves, it is enough to break a save by hand locally, for instance by renaming the attribute or changing one digit, and read the resulting message.

@@ -2,8 +2,11 @@
 // and the quest list, saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Quests/QuestVektor.h"
 #include "Serializer/Serializer.h"
@@ -20,14 +23,51 @@
 
 namespace {
 
-// The value of Traglast="…" in a saved player, and the file with that value left out.
+// Where the value of Traglast="…" stands in a saved player: its offset and its length. A file
+// without it ends the test with a message that says so.
+std::pair<std::size_t, std::size_t> loadPlace(const std::string& file) {
+  const std::string key = "Traglast=\"";
+  const std::size_t found = file.find(key);
+  const std::size_t end =
+      found == std::string::npos ? found : file.find('"', found + key.size());
+  if (end == std::string::npos) {
+    throw std::runtime_error("there is no complete Traglast=\"...\" in the saved player");
+  }
+  return {found + key.size(), end - found - key.size()};
+}
+
+// That value, and the file with it left out.
 double savedLoad(const std::string& file) {
-  const std::size_t at = file.find("Traglast=\"") + 10;
-  return std::stod(file.substr(at, file.find('"', at) - at));
+  const auto [at, length] = loadPlace(file);
+  const std::string value = file.substr(at, length);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {  // its own text does not say what was read
+    throw std::runtime_error("Traglast=\"" + value + "\" in the saved player is no usable number");
+  }
 }
 std::string withoutLoad(std::string file) {
-  const std::size_t at = file.find("Traglast=\"") + 10;
-  return file.erase(at, file.find('"', at) - at);
+  const auto [at, length] = loadPlace(file);
+  return file.erase(at, length);
+}
+
+// What the game has logged during the test, for the message of a failed check.
+std::string logged(const LogWatch& log) {
+  return "log book: " + ::testing::PrintToString(log.entries());
+}
+
+// Whether two saves of a file agree in every byte. The files are too long to print whole, so a
+// failure names the first difference and shows a piece of both around it.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(differ.first - now.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << now.size() << " bytes now, "
+         << before.size() << " before\n  now:    "
+         << ::testing::PrintToString(now.substr(from, 80)) << "\n  before: "
+         << ::testing::PrintToString(before.substr(from, 80));
 }
 
 class SaveGame : public ::testing::Test {
@@ -59,10 +99,10 @@
   Serializer serializer(save_.wstring() + L"/");
   serializer.add(player.get(), L"Spieler");
   serializer.add(&vektor, L"Quests");
-  ASSERT_TRUE(serializer.saveAll());
+  ASSERT_TRUE(serializer.saveAll()) << logged(log_);
   const std::string playerFile = readFileBytes(save_ / "Spieler.XML");
   const std::string questFile = readFileBytes(save_ / "Quests.XML");
-  EXPECT_EQ(player->backpack.size(), 64u);  // saving makes every item again from its file
+  ASSERT_EQ(player->backpack.size(), 64u);  // saving makes every item again from its file
 
   // Another game loads the save.
   auto other = playerFromTheGamesFile();
@@ -72,8 +112,8 @@
   Serializer second(save_.wstring() + L"/");
   second.add(other.get(), L"Spieler");
   second.add(&otherVektor, L"Quests");
-  ASSERT_TRUE(second.loadAll());
-  EXPECT_TRUE(log_.entries().empty());
+  ASSERT_TRUE(second.loadAll()) << logged(log_);
+  EXPECT_TRUE(log_.entries().empty()) << logged(log_);
   EXPECT_EQ(other->Name, player->Name);
   EXPECT_EQ(other->Geld, player->Geld);
   EXPECT_EQ(other->EP, 350);
@@ -81,12 +121,15 @@
   EXPECT_FLOAT_EQ(other->Traglast, player->Traglast);
   ASSERT_EQ(other->backpack.size(), 64u);
   for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("backpack item " + std::to_string(i));
     EXPECT_EQ(other->backpack[i]->definitionName, player->backpack[i]->definitionName);
   }
   const auto slots = player->slots();
   const auto otherSlots = other->slots();
   for (std::size_t i = 0; i < 17; ++i) {
-    ASSERT_NE(*otherSlots[i], nullptr);
+    SCOPED_TRACE(::testing::Message() << "slot " << i << ", " << Player::slotKeys[i]);
+    ASSERT_NE(*slots[i], nullptr) << "empty in the game that was saved";
+    ASSERT_NE(*otherSlots[i], nullptr) << "empty in the game that was loaded";
     EXPECT_EQ((*otherSlots[i])->definitionName, (*slots[i])->definitionName);
   }
   ASSERT_EQ(otherQuests.size(), 100u);
@@ -94,25 +137,32 @@
 
   // Saved again, both files come out exactly as before, but for the last digits of the load:
   // the player takes the item weights off and puts them on again in single precision.
-  ASSERT_TRUE(second.saveAll());
+  ASSERT_TRUE(second.saveAll()) << logged(log_);
   const std::string again = readFileBytes(save_ / "Spieler.XML");
-  EXPECT_EQ(withoutLoad(again), withoutLoad(playerFile));
+  EXPECT_TRUE(sameBytes(withoutLoad(again), withoutLoad(playerFile)))
+      << "in Spieler.XML, counted without the value of Traglast";
   EXPECT_NEAR(savedLoad(again), savedLoad(playerFile), 1e-3);
-  EXPECT_EQ(readFileBytes(save_ / "Quests.XML"), questFile);
+  EXPECT_TRUE(sameBytes(readFileBytes(save_ / "Quests.XML"), questFile)) << "in Quests.XML";
   for (Quest* q : otherQuests) delete q;
 }
 
 TEST_F(SaveGame, AnItemFileThatIsGoneLeavesOnlyThatItemOut) {
   auto player = playerFromTheGamesFile();
-  player->backpack.push_back(loadItem("Items/Apfel.txt"));
-  player->backpack.push_back(loadItem("Items/Brot.txt"));
+  for (const char* name : {"Items/Apfel.txt", "Items/Brot.txt"}) {
+    Item* item = loadItem(name);
+    ASSERT_NE(item, nullptr) << name << " cannot be loaded; " << logged(log_);
+    player->backpack.push_back(item);
+  }
   Serializer serializer(save_.wstring() + L"/");
   serializer.add(player.get(), L"Spieler");
-  ASSERT_TRUE(serializer.saveAll());
+  ASSERT_TRUE(serializer.saveAll()) << logged(log_);
   std::string text = readFileBytes(save_ / "Spieler.XML");
-  text.replace(text.find("Items/Apfel.txt"), 15, "Items/Birne.txt");
+  const std::string saved = "Items/Apfel.txt";
+  const std::size_t at = text.find(saved);
+  ASSERT_NE(at, std::string::npos) << "the saved player does not name " << saved;
+  text.replace(at, saved.size(), "Items/Birne.txt");
   kelvanor::test::writeFileBytes(save_ / "Spieler.XML", text);
-  ASSERT_TRUE(serializer.loadAll());
+  ASSERT_TRUE(serializer.loadAll()) << logged(log_);
   ASSERT_EQ(player->backpack.size(), 1u);
   EXPECT_EQ(player->backpack[0]->definitionName, L"Items/Brot.txt");
 }
